The sheet music on the piano's desk is misprinted. The tune has fifteen notes but is set four to a bar, so the lower line of the left page ends with the tune's first note squeezed into its last bar. The right page then repeats that lower line and runs one note out of step with its bars. The lowest note gets a ledger line it does not need, and an empty sliver of staff follows the last bar.

Every bar should hold four beats with its note lengths drawn, and the right page should follow on with the tune's closing phrase.

The fault is in how `drawSheet` counts. It treats the tune as a flat list of fifteen steps, takes `count` notes for each line, and puts a bar line after each fourth note. That is only right while each bar has exactly four notes of equal length. The tune's fourth bar has three notes, because its rhythm is long, short, held, and the table has no way to say so. The modulo by `kTune.size()` hides the shortage by wrapping round to the beginning.

The left page shows this with `first` 0 and `count` 8. On its lower line the index is `i + 8`, so slots 0 to 6 take notes 8 to 14, and slot 7 takes 15 % 15, which is note 0. The last bar therefore reads 1, 0, 0, 1, where the final 1 is the opening note of the tune. It should read 1, 0, 0, with the last note held.

The right page is called with `first` 8, but a page has two lines of eight, so the left page has already used sixteen slots. The right page's upper line starts at note 8 again and is the same as the left page's lower line. Its own lower line starts at 16 % 15, which is note 1, so its bars are 1, 2, 3, 3 and 2, 1, 0, -1. Each of them is one note late. Passing 16 instead of 8 would stop the repeated line, but the right page would still begin one note out of step, so the call alone is not the cure.

Two smaller faults are in the same loop. The ledger line is drawn for any step below 0, at `bottom + 6`. The lowest step in the table is -1, whose head is centred at `bottom + 3`. That note hangs directly under the bottom line and needs no ledger line, and the one drawn sits beneath it. The first step that needs one is -2, which the tune never reaches, so I leave the ledger line out instead of keeping a branch that cannot run.

The other is the closing bar line. On the left page, which runs from x 92 to 314, the eighth note is at 92 + 26 + 7 * 22 = 272, and its bar line is at 285. The staff itself ends at 304, so 19 pixels of empty staff look like a bar with nothing in it. The bar lines should come from dividing the staff, not from the position of the last note.

I make the table a list of bars, each with up to four notes, and give each note a step and a length in eighths. An alternative is to keep the flat list with lengths and find the bar lines by summing as the loop runs. That works too, but a wrong length would then shift all the later bars, whereas a bar that is a row of its own can only spoil itself. It also allows a compile-time check that each row adds up to eight eighths. The check matters because a wrong row would otherwise only show to someone who reads the picture closely.

The right page needs something to follow on with. Wrapping a four-bar tune would print two identical pages, so the table gets the second phrase as well: the same three bars again, and then a last bar that closes on -1. Eight bars fill two pages of two lines with two bars each. The modulo then has no purpose, and a second assertion ties the table's size to the two pages, so the index stays in range for first bars 0 and `kBarsPerPage`.

For spacing, a staff on either page is 202 pixels from end to end, so a bar is 101 wide and the second bar ends exactly on the closing line. A note starts 12 pixels into its bar and moves 11 pixels for each eighth, which keeps quarter notes 22 apart as they are now. On the left page the middle bar line moves from 197 to 203. The last bar's three notes then stand at 215, 248 and 259.

Lengths have to be visible, or a bar of three notes would still look a beat short. A held note gets a hollow head, a dotted one gets its dot, and an eighth gets a flag on its stem. The dot needs a little care: the final bar's dotted note is on step 0, which is a staff line, so its dot goes in the space above. Everything is drawn in `kBlack` and `kPaper`, which the sheets already use, so the check for key colours outside the keyboard should have nothing new to find.

The picture's pixels on the desk do change, so any stored copy of it that a test compares against would have to be regenerated; I still have to check whether one exists. The assertions already pin the table. A picture test could usefully pin that the second bar's notes on the left page's lower line are at those three positions, that row `bottom + 6` is plain paper under the lowest notes, and that no vertical line stands between 203 and 304 except the note stems.

@@ -94,28 +94,74 @@
 
 // ---- The case ---------------------------------------------------------------------
 
-// A few bars of a tune on the desk: note heads by staff step (0 the bottom
-// line, each step a line or space up).
-constexpr std::array<int, 15> kTune{1, 1, 2, 3, 3, 2, 1, 0, -1, -1, 0, 1, 1, 0, 0};
-
-void drawSheet(Canvas& c, const Rect& page, int first, int count) {
+// A note of the tune: its staff step (0 the bottom line, each step a line
+// or space up) and its length in eighths (0: no note).
+struct TuneNote {
+    int step = 0, eighths = 0;
+};
+
+constexpr int kBarEighths = 8;  // four beats
+constexpr int kBarsPerLine = 2, kLinesPerPage = 2, kBarsPerPage = kBarsPerLine * kLinesPerPage;
+
+// The tune on the desk bar by bar, a phrase to a page. Its lowest note hangs
+// right under the staff, so none needs a ledger line.
+constexpr std::array<std::array<TuneNote, 4>, 8> kTune{{
+    {{{1, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {{{3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+    {{{-1, 2}, {-1, 2}, {0, 2}, {1, 2}}},
+    {{{1, 3}, {0, 1}, {0, 4}}},
+    {{{1, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {{{3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+    {{{-1, 2}, {-1, 2}, {0, 2}, {1, 2}}},
+    {{{0, 3}, {-1, 1}, {-1, 4}}},
+}};
+static_assert(kTune.size() == 2 * kBarsPerPage, "the tune fills the two pages");
+static_assert([] {
+    for (const auto& bar : kTune) {
+        int eighths = 0;
+        for (const TuneNote& n : bar) eighths += n.eighths;
+        if (eighths != kBarEighths) return false;
+    }
+    return true;
+}(), "every bar of the tune holds four beats");
+
+// A note with its head centred on x, on the staff whose bottom line is at
+// `bottom`.
+void drawNote(Canvas& c, int x, int bottom, const TuneNote& n) {
+    const int y = bottom - 3 * n.step;
+    c.oval(x, y, 3, 2, kBlack);
+    if (n.eighths >= 4) c.line(x - 1, y, x + 1, y, kPaper);  // a half note's hollow head
+    c.line(x + 3, y, x + 3, y - 16, kBlack);
+    if (n.eighths == 1) c.line(x + 3, y - 16, x + 7, y - 10, kBlack);  // the flag
+    if (n.eighths == 3) {
+        const int dot = n.step % 2 ? y : y - 3;  // in a space, never on a line
+        c.box(x + 6, dot - 1, x + 7, dot, kBlack);
+    }
+}
+
+// A page of the tune from bar `firstBar` (0 the first) on.
+void drawSheet(Canvas& c, const Rect& page, int firstBar) {
     c.box(page, kPaper);
     c.frame(page, kParting);
     c.line(page.right + 1, page.top + 2, page.right + 1, page.bottom + 1, kBlack);
     c.line(page.left + 2, page.bottom + 1, page.right + 1, page.bottom + 1, kBlack);
-    for (int system = 0; system < 2; ++system) {
+    for (int system = 0; system < kLinesPerPage; ++system) {
         const int bottom = page.top + 46 + system * 50;
         for (int l = 0; l < 5; ++l) c.line(page.left + 10, bottom - 6 * l, page.right - 10, bottom - 6 * l, kParting);
         c.line(page.left + 10, bottom - 24, page.left + 10, bottom, kBlack);
         c.line(page.right - 10, bottom - 24, page.right - 10, bottom, kBlack);
-        const int spacing = (page.width() - 40) / count;
-        for (int i = 0; i < count; ++i) {
-            const int step = kTune[size_t((first + i + system * count) % int(kTune.size()))];
-            const int x = page.left + 26 + i * spacing, y = bottom - 3 * step;
-            c.oval(x, y, 3, 2, kBlack);
-            c.line(x + 3, y, x + 3, y - 16, kBlack);
-            if (step < 0) c.line(x - 5, bottom + 6, x + 5, bottom + 6, kBlack);  // a ledger line
-            if (i % 4 == 3) c.line(x + spacing / 2 + 2, bottom - 24, x + spacing / 2 + 2, bottom, kBlack);
+        // The bars share the staff evenly, the last ending on its right end.
+        const int barWidth = (page.right - page.left - 20) / kBarsPerLine;
+        const int spacing = (barWidth - 12) / kBarEighths;
+        for (int b = 0; b < kBarsPerLine; ++b) {
+            const int barLeft = page.left + 10 + b * barWidth;
+            if (b > 0) c.line(barLeft, bottom - 24, barLeft, bottom, kBlack);
+            int x = barLeft + 12;
+            for (const TuneNote& n : kTune[size_t(firstBar + system * kBarsPerLine + b)]) {
+                if (!n.eighths) break;
+                drawNote(c, x, bottom, n);
+                x += n.eighths * spacing;
+            }
         }
     }
 }
@@ -130,8 +176,8 @@
     c.box(desk, kWood);
     c.frame(desk, kBlack);
     c.line(desk.left + 1, desk.top + 1, desk.right - 1, desk.top + 1, kSheen);
-    drawSheet(c, Rect{92, 22, 314, 148}, 0, 8);
-    drawSheet(c, Rect{326, 22, 548, 148}, 8, 8);
+    drawSheet(c, Rect{92, 22, 314, 148}, 0);
+    drawSheet(c, Rect{326, 22, 548, 148}, kBarsPerPage);
     c.text(203, 26, "Touch a key to play it,", SmallFont, 1, 1, kParting);
     c.text(437, 26, "slide to run over the keys", SmallFont, 1, 1, kParting);
     // The ledge the sheets stand on.
